The tests should show that edit-engine applies the editor's checks to an engine that is already stored. A start page not below the stored page count, or a list address with a forbidden scheme, must be refused with the editor's message, leaving the engine store unchanged. Otherwise a bad edit could overwrite a working engine unnoticed.

The loop over `cases` checks status and empty output for each run, and the message wherever the case gives one, and compares `Dump()` with `before` once after the last run. That suits commands that are refused whatever the store holds. An edit of a stored engine is different, because the values it must be checked against include ones that are already in the row. The refusals of `edit-engine` in the table probably concern only the id or the options, so the path where an existing engine meets the editor's checks appears to have no test.

I add a separate test instead of more table rows, because the engine has to be saved first and its id is known only at run time. A small fixture helper, `ExpectRefused`, takes its own dump right before the run and compares right after it. A change is then tied to the command that made it, and the saved engine is already part of the starting state. The helper expects status 1 and the bare message with a newline, which is how `DraftValidation.h` texts should reach the error output.

The saved engine has a page count of 3. With `--start-page 3` as the only box given, the value can be refused only if the stored count takes part in the check, and the expected message is `kStartNotBelowCount`. The equal value matters, since the message demands a start strictly below the count. The second command gives the name `改名` together with the address `javascript:alert(1)`. It must end in `kListAddressScheme`, and the unchanged dump shows that the acceptable name is not stored on its own.

Today neither command is run against a saved engine in the loop's style of before and after, so an edit that skipped validation could pass. With the new test, such an edit would print the id with status 0 and fail the status, message, output and dump checks. The program itself needs no change, as `ValidateDraft` is described as running before saving; that `edit-engine` goes through it is my inference, and this test pins it down.

@@ -45,6 +45,16 @@
 
   // Dumps the whole engine store, so a test can compare it before and after a run of commands.
   std::string Dump() { return test::DumpStore(stores().Db(StoreId::Engine)); }
+
+  // Runs a command that the editor's checks must refuse with this message, changing nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::string before = Dump();
+    const CliRun run = RunCli(fixture_, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Dump(), before);
+  }
 
   // The default install key, used to decipher ComName, which the tests show is stored enciphered
   // while ComTel is stored as typed.
@@ -196,5 +206,16 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(EngineEditCommandsTest, EditEngineChecksWhatIsGivenTogetherWithWhatIsStored) {
+  const std::string id = std::to_string(
+      Saved({"new-engine", "--category", "1", "--name", "n", "--list-url", "http://a.example/",
+             "--list-template", "x", "--page-count", "3"}));
+  // Only the start page is given, so it is the stored page count that it is not below.
+  ExpectRefused({"edit-engine", id, "--start-page", "3"}, engines::kStartNotBelowCount);
+  // The good name given beside the bad address is not stored either.
+  ExpectRefused({"edit-engine", id, "--name", "改名", "--list-url", "javascript:alert(1)"},
+                engines::kListAddressScheme);
+}
+
 }  // namespace
 }  // namespace qorvane::app
